Submitting a filter prompt whose regular expression does not parse, such as an unclosed parenthesis, still puts the broken filter on the table. Such an answer should leave the table's filters as they are and bring the prompt back with the typed text, so the pattern can be corrected.

When a non-empty answer arrives, onFilterPromptReceived copies pendingFilter, sets filterStr from the response, with a "#" in front in regex mode, calls convertFilterStrToRegexList and passes the result straight to includeFilterInList. Nothing between the conversion and that call asks whether the pattern compiled. A pattern that fails to parse therefore becomes a real filter, and since includeFilterInList replaces an existing filter on the same row or column, it can also push out one that worked. An invalid QRegularExpression matches nothing, so the likely result is a table with its data rows hidden.

The right place for the check is directly after the conversion, because isRegex and regex describe this answer only from then on. Testing isRegex together with regex.isValid() also covers a "#" pattern typed in the plain prompt, which a test of pendingFilterRegex alone would miss. Merely returning would protect the table but lose what the user typed, so I reopen the prompt through onFilterPrompt with the same mode and the raw response. The raw response matters: passing filterStr back in regex mode would add another "#" on the next submission.

The reopening has to be queued, because the launcher that delivered the answer is probably still closing while this slot runs. The lambda captures the mode and the text by value, so neither depends on the caller's string. pendingFilter is only copied here, so it still holds the target range when the prompt opens again. The comment above onFilterPrompt should mention this new way in.

In regex mode, "a(" currently gives filterStr "#a(" and goes to includeFilterInList; with the check, the list stays untouched and the prompt returns with "a(". In the plain prompt, "#a(" behaves the same way and returns as "#a(". A valid "a.*" in regex mode is still applied as "#a.*". A test should pin down the unchanged filter list and, once events are processed, the reopened prompt's text in both modes.

@@ -88,7 +88,9 @@
 
 // Expects pendingFilter to already hold the target range, set by the target or edit slots. The
 // regex flag is kept in pendingFilterRegex for the edited and received slots to read. A column
-// with label "Name" gets a title such as "Filter C3 (Name):".
+// with label "Name" gets a title such as "Filter C3 (Name):". The received slot opens the prompt
+// again, with pendingFilter unchanged and the text as it was typed, when the answer's regular
+// expression is invalid.
 void MainWindow::onFilterPrompt(bool regex, const QString& text) {
     if (!activeTable || !activeModel)
         return;
@@ -229,6 +231,16 @@
     FilterData filter = pendingFilter;
     filter.filterStr = pendingFilterRegex ? QStringLiteral("#") + response : response;
     filter.convertFilterStrToRegexList();
+    // A pattern that does not parse never reaches the table, where it could also replace a working
+    // filter on the same line. The prompt comes back with the text for the user to correct.
+    if (filter.isRegex && !filter.regex.isValid()) {
+        // Queued, so that the launcher that answered is gone before the next one goes up. The text
+        // is the bare response: in regex mode the "#" is added again when it is answered.
+        const bool regex = pendingFilterRegex;
+        QMetaObject::invokeMethod(
+            this, [this, regex, response] { onFilterPrompt(regex, response); }, Qt::QueuedConnection);
+        return;
+    }
     activeTable->includeFilterInList(filter);
 }
 
